When the finance edit form refuses a save because a number row does not hold a number, its error message and error key stay until the next save succeeds or is refused at another row. They stay even after the user has corrected the named row, and even after the form has been given new fields, where the key may match no row. The message should go away as soon as the named row's text is acceptable, and whenever the fields are replaced. While the text is still not a number, the message should stay. What a save accepts, refuses and hands back must not change.

The error state of this form is written in one place only, `save()`. It sets the message and key when a number row fails `parseDecimal`, and it clears both when the whole walk over the rows succeeds. `setValue` stores the new text and emits `draftChanged`, and `setFields` rebuilds the draft and emits `fieldsChanged` and `draftChanged`. Neither of them touches the error, although both can remove its cause.

Take a number row with key `a`, label 本金 and text "1,5". `save()` refuses it, with the message 「本金」需要填数字 and the key `a`. The user then changes the text to "1.5", so `setValue` stores a text that `save()` would accept. Under the present lines the message still says that 本金 needs a number, and it keeps saying so until the user saves again. The screen contradicts the draft it shows.

Replacing the fields is worse. Suppose that after the same refusal `setFields` brings in a single date row with key `d`. The draft is now built from that row alone, yet the message still names 本金 and the key is still `a`, which matches no row. A form model that is reused for a second record would therefore open with an error about the first one.

The rule I want is that a refusal lasts exactly as long as its cause. For `setFields` this is simple: the draft that was refused no longer exists, so the error is always cleared. If one of the new rows is also bad, the next save reports it. For `setValue` the error should be cleared only when the changed key is the error key and its new text is acceptable.

The obvious shortcut is to clear the message on any change to the named row, without checking the text. I decide against it because the user often reaches a correct number through several wrong texts. Going from "1,5" to "1," is still not a number, and the message is still true at that point. Clearing it there would suggest that the row is fine when the next save would refuse it again. With the check, "1," keeps the message and "1" or "1.5" clears it.

The opposite extreme is to run the whole validation on every keystroke and move the message to the next bad row. That would announce errors in rows the user has not reached yet, and it would do so without `refused()`, which only a save should signal. So `setValue` can only clear a message; it never creates one or points it at another row.

Checking the text in `setValue` needs the same rule that `save()` applies, and two copies of that rule could drift apart. I therefore move the conversion of one row into a file-local function, `typedValue`, which returns the double of a number row, the trimmed text of any other row, and nothing when a number row holds no number. `save()` uses it for the result map, so " 4.9 " in a number row still gives 4.9, and a text row still gives its trimmed text. Message, key, `refused()` and the early return stay as they are.

Several rows can share a key, and then they share one text in the draft. `save()` refuses if any number row among them cannot read that text, so the check in `setValue` has to look at every row with the key, not just the first. A second helper, `rowsTake`, does this with `std::all_of` over the fields. Both helpers live in an anonymous namespace, because they need nothing from the model beyond the fields and the text passed to them.

The order of signals matters too. I clear the error after the new text or the new draft is in place, but before `draftChanged` and `fieldsChanged` go out. A receiver of those signals that reads `errorMessage` then never sees an old message next to new contents. A caller will notice that `errorMessageChanged` can now come from `setValue` and `setFields`, not only from `save()`. When no message stands, `setFields` calls `setError` with two empty texts, which should be silent because `setError` probably compares before it emits; that is worth confirming.

This makes the clearing at the end of `save()` redundant. A message stands only while the text it complains about is still in the draft, and a save with such a text is refused. A save that reaches the end therefore finds no message, and the present comment about taking one away would be misleading. I replace that call with a `Q_ASSERT` and a comment that states why it holds. `saved()` is still emitted with no error set, as before.

A test should refuse "1,5" in row `a`, set "1," and expect the message and key to be unchanged, then set "1.5" and expect both to be empty without another save. It should also change a different row while the message stands and expect no effect, and call `setFields` after a refusal and expect an empty message and key. A last case with two number rows on one key would pin down that the message is cleared only once the shared text is a number.

@@ -3,13 +3,46 @@
  * setFields replaces the rows and the draft made from them, setValue and setDay change one text of
  * the draft, and save walks the rows in order but reads their texts from the draft. Message and
  * key of an error are set together through setError.
+ *
+ * A refusal lasts as long as its cause: setFields takes it away together with the old draft, and
+ * setValue as soon as the row it names holds a text that save would take. Only save sets one.
  */
 #include "FinanceEditForm.h"
 
 #include "finance/ParseDecimal.h"
 #include "util/DateUtils.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
 namespace lumora {
+
+namespace {
+
+// What save() hands back for a row with this text: the number of a number row, the trimmed text of
+// any other row. Nothing for a number row whose text is not a number; save() refuses such a row.
+std::optional<QVariant> typedValue(const FinanceField &field, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (field.kind != FinanceFieldKind::Number)
+        return QVariant(trimmed);
+    if (const std::optional<double> number = parseDecimal(trimmed))
+        return QVariant(*number);
+    return std::nullopt;
+}
+
+// Whether save() takes this text in every row with the key: rows that share a key share its text,
+// and one number row among them is enough to refuse it.
+bool rowsTake(const QList<FinanceField> &fields, const QString &key, const QString &text)
+{
+    return std::all_of(fields.cbegin(), fields.cend(), [&](const FinanceField &field) {
+        return field.key != key || typedValue(field, text).has_value();
+    });
+}
+
+} // namespace
 
 FinanceEditFormModel::FinanceEditFormModel(QObject *parent) : QObject(parent)
 {
@@ -29,6 +62,9 @@
     m_draft.clear();
     for (const FinanceField &field : std::as_const(m_fields))
         m_draft.insert(field.key, field.value);
+    // An earlier refusal was about the draft that is gone, and its key may name no row any more. It
+    // goes before the signals, so that no receiver finds the old message next to the new rows.
+    setError({}, {});
     Q_EMIT fieldsChanged();
     Q_EMIT draftChanged();
 }
@@ -48,6 +84,10 @@
     if (m_draft.contains(key) && m_draft.value(key) == text)
         return;
     m_draft.insert(key, text);
+    // The message goes once the row it names is mended. A text that is still no number keeps it, so
+    // it does not vanish halfway through the typing.
+    if (!m_errorMessage.isEmpty() && key == m_errorKey && rowsTake(m_fields, key, text))
+        setError({}, {});
     Q_EMIT draftChanged();
 }
 
@@ -71,21 +111,17 @@
     // partial result.
     QVariantMap result;
     for (const FinanceField &field : std::as_const(m_fields)) {
-        const QString text = m_draft.value(field.key).trimmed();
-        if (field.kind == FinanceFieldKind::Number) {
-            const std::optional<double> number = parseDecimal(text);
-            if (!number) {
-                setError(u"「"_qs + field.label + u"」需要填数字", field.key);
-                Q_EMIT refused();
-                return false;
-            }
-            result.insert(field.key, *number);
-        } else {
-            result.insert(field.key, text);
+        const std::optional<QVariant> typed = typedValue(field, m_draft.value(field.key));
+        if (!typed) {
+            setError(u"「"_qs + field.label + u"」需要填数字", field.key);
+            Q_EMIT refused();
+            return false;
         }
+        result.insert(field.key, *typed);
     }
-    // A successful save takes away the message of an earlier refusal before saved() is emitted.
-    setError({}, {});
+    // No message of an earlier refusal is left when saved() is emitted: one stands only while the
+    // draft holds the text it is about, and with that text the loop above does not get through.
+    Q_ASSERT(m_errorMessage.isEmpty());
     Q_EMIT saved(result);
     return true;
 }
